Collecting a thread's image sources works out each item's type again for every type it might be, even for items that name no images. It also capitalises the type name through the process's locale, so whether "ImageView" or "ImageGeneration" is recognised depends on the user's language settings.

Please have each item's type settled once per walk, and have both first-letter spellings recognised under any locale. The collecting code should state plainly which sources each type contributes. Apart from the locale dependence, both source lists must keep their contents, order and duplicates, since source checks rely on them.

The collectors ask the same question of an item several times. In codexThreadImageSources the visitor calls isType for "agentMessage", then for "imageView", then for "imageGeneration", and none of these calls excludes the next. An item that matches the first is still tested against the other two, although an item has only one type.

Each isType call is more than a comparison. It looks up "type" in the item, copies the expected name into a std::string called upper, capitalises the first letter and only then compares. The copy is made even when the small-letter spelling matches straight away. The strings are short, so the cost per call is small, but it is paid three times for every item of every turn. I expect that most items in a long thread name no images at all.

The capitalisation has a correctness problem too. std::toupper follows the C locale of the process, and a Qt application object normally adopts the user's locale on Unix. I infer that this program has one, because it uses QString and QCoro. The usual trouble is Turkish, where the capital of i is a dotted letter and not a plain I, so std::toupper need not turn 'i' into 'I' there.

That matters because two of the three names, "imageView" and "imageGeneration", begin with i. If the locale leaves 'i' alone, upper equals lowerCamel, and an item typed "ImageView" matches neither spelling. Its path then silently drops out of both lists. "agentMessage" is safe from this particular case, which would make the failure look odd: linked images are found while viewed ones are not.

The lists have real consumers. The source checks in the images extension compare a candidate with imageSources and viewedImageSources of the loaded context, so a missing entry means that a legitimate image is refused. An extra entry would be just as wrong. This is therefore a restructuring with exactly one intended difference in results, the independence from the locale.

My approach is to name the possibilities with an ItemKind enumeration and to let one function, itemKind, read "type" and return the kind. It spells out both forms of each of the three names. With three names that is six literals, which is easier to check by eye than a rule that derives one form from the other, and it needs neither a character function nor a temporary string.

I could keep isType and only replace std::toupper with ASCII arithmetic. That would fix the locale dependence, but it would leave the repeated lookups and the run of independent ifs. A general case-insensitive comparison would be worse, because it would accept spellings such as "IMAGEVIEW" that are rejected today. Snake case stays out as well: "image_view" is not recognised at present, and itemKind maps it to Other.

The natural place to settle the kind is forEachItem, since both collectors go through it. It already skips items that are no objects, and now it also skips those whose kind is Other. The visitor receives the kind along with the item, so neither collector has to look at "type" again. The order of the walk is untouched, because the nested loops stay as they are and only the decision whether to call the visitor changes.

With the kind known, the full collector becomes a short choice between three cases. I move the longer readings into addMessageSources and addGeneratedSources, next to addText. A viewed image needs only its "path", so addText serves directly in both collectors and a separate helper would add nothing. The viewed collector keeps its single condition, now on ItemKind::ImageView.

The generated case needs the most care, because its order is part of the result. It reads "savedPath", then "saved_path", then "result" as text, and after that the keys "path", "savedPath", "saved_path" and "url" of "result" when it is an object. I keep that sequence exactly. I also carry over the comment on the two forms of "result", since reading the same key twice looks like a mistake without it.

Take an item with type "ImageGeneration", savedPath "a.png" and a result object whose path is "a.png" and whose url is "b.png". Where std::toupper gives 'I', the present code yields "a.png", "a.png", "b.png". Where it does not, the item yields nothing. With itemKind the answer is "a.png", "a.png", "b.png" in either locale, and the duplicate stays, as the comment above the collector promises.

Now take an item with type "commandExecution". Today the full collector looks up its type three times, builds "AgentMessage", "ImageView" and "ImageGeneration" one after the other, and adds nothing. Afterwards there is one lookup and a handful of comparisons against literals, itemKind returns Other, and the visitor is not called. The contribution is empty in both cases.

Odd input keeps its present treatment. A missing type, or one that is not text, gives a null pointer from jsonString and so Other. An empty type, which isType rejects explicitly, equals none of the literals and needs no check of its own. A message without a "text" string adds nothing, because addMessageSources returns early. A recognised item whose keys hold no strings reaches the visitor and adds nothing either, since addText skips such keys.

Tests can go through codexThreadImageSources and codexThreadViewedImageSources, which is where the results matter. One thread should mix all three types in both spellings with an unrelated type, an "image_view" item and an item that is no object, and pin the exact sequence including duplicates. The generated image should appear once with a textual result and once with an object that holds all four keys. A further case can set a Turkish locale where the machine has one, expect "ImageView" to be found, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Collects the image sources that a thread's items mention and offers them through ImageContext.
- * The collectors walk the items of all turns in order, and each picks the item types it needs.
+ * One walk goes through the items of all turns in order and settles each item's kind once; the
+ * collectors pick the kinds they need.
  * referenceContext gives a context to look references up in: with a loader it loads another thread
  * through a shared memo, without one it reuses the thread at hand.
  */
@@ -14,19 +15,28 @@
 
 namespace json = platform::json;
 
-// Accepts a type name with a small or capital first letter: "imageView" matches "imageView" and
-// "ImageView", but not "image_view".
-bool isType(const json::object& item, std::string_view lowerCamel) {
+// The item types that can name image sources; Other is everything else.
+enum class ItemKind { AgentMessage, ImageView, ImageGeneration, Other };
+
+// A type name may start with a small or capital letter: "imageView" and "ImageView" are the same
+// kind, but "image_view" is Other. Both spellings are written out because std::toupper would
+// depend on the process's locale.
+ItemKind itemKind(const json::object& item) {
     const json::string* type = platform::jsonString(item, "type");
-    if (!type || type->empty() || lowerCamel.empty())
-        return false;
-    std::string upper(lowerCamel);
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-    return *type == lowerCamel || *type == upper;
+    if (!type)
+        return ItemKind::Other;
+    const std::string_view name = *type;
+    if (name == "agentMessage" || name == "AgentMessage")
+        return ItemKind::AgentMessage;
+    if (name == "imageView" || name == "ImageView")
+        return ItemKind::ImageView;
+    if (name == "imageGeneration" || name == "ImageGeneration")
+        return ItemKind::ImageGeneration;
+    return ItemKind::Other;
 }
 
-// The map items of every map turn, in order.
+// Visits the map items of every map turn, in order, with their kind. Items of kind Other are
+// skipped.
 template <typename Visit> void forEachItem(const json::object& thread, Visit visit) {
     const json::array* turns = platform::jsonArray(thread, "turns");
     if (!turns)
@@ -39,8 +49,12 @@
         if (!items)
             continue;
         for (const json::value& item : *items) {
-            if (const json::object* map = item.if_object())
-                visit(*map);
+            const json::object* map = item.if_object();
+            if (!map)
+                continue;
+            const ItemKind kind = itemKind(*map);
+            if (kind != ItemKind::Other)
+                visit(kind, *map);
         }
     }
 }
@@ -50,6 +64,28 @@
 void addText(std::vector<std::string>& out, const json::object& map, std::string_view key) {
     if (const json::string* text = platform::jsonString(map, key))
         out.emplace_back(*text);
+}
+
+// The images that an agent message's Markdown shows.
+void addMessageSources(std::vector<std::string>& out, const json::object& item) {
+    const json::string* text = platform::jsonString(item, "text");
+    if (!text)
+        return;
+    for (std::string& source : markdownImageSources(*text))
+        out.push_back(std::move(source));
+}
+
+// The saved paths of a generated image, then what its result names.
+void addGeneratedSources(std::vector<std::string>& out, const json::object& item) {
+    addText(out, item, "savedPath");
+    addText(out, item, "saved_path");
+    // The result may be text or an object. Text is taken here and an object's keys below, so at
+    // most one of the two adds anything.
+    addText(out, item, "result");
+    if (const json::object* result = platform::jsonObject(item, "result")) {
+        for (std::string_view key : {"path", "savedPath", "saved_path", "url"})
+            addText(out, *result, key);
+    }
 }
 
 QCoro::Task<std::shared_ptr<const ImageContext>> loadedContext(ThreadLoader loader,
@@ -100,26 +136,13 @@
 // savedPath "a.png" and a result object whose path is "a.png" gives "a.png" twice.
 std::vector<std::string> codexThreadImageSources(const json::object& thread) {
     std::vector<std::string> sources;
-    forEachItem(thread, [&sources](const json::object& item) {
-        if (isType(item, "agentMessage")) {
-            if (const json::string* text = platform::jsonString(item, "text")) {
-                for (std::string& source : markdownImageSources(*text))
-                    sources.push_back(std::move(source));
-            }
-        }
-        if (isType(item, "imageView"))
+    forEachItem(thread, [&sources](ItemKind kind, const json::object& item) {
+        if (kind == ItemKind::AgentMessage)
+            addMessageSources(sources, item);
+        else if (kind == ItemKind::ImageView)
             addText(sources, item, "path");
-        if (isType(item, "imageGeneration")) {
-            addText(sources, item, "savedPath");
-            addText(sources, item, "saved_path");
-            // The result may be text or an object. Text is taken here and an object's keys below,
-            // so at most one of the two adds anything.
-            addText(sources, item, "result");
-            if (const json::object* result = platform::jsonObject(item, "result")) {
-                for (std::string_view key : {"path", "savedPath", "saved_path", "url"})
-                    addText(sources, *result, key);
-            }
-        }
+        else if (kind == ItemKind::ImageGeneration)
+            addGeneratedSources(sources, item);
     });
     return sources;
 }
@@ -128,8 +151,8 @@
 // are left out.
 std::vector<std::string> codexThreadViewedImageSources(const json::object& thread) {
     std::vector<std::string> sources;
-    forEachItem(thread, [&sources](const json::object& item) {
-        if (isType(item, "imageView"))
+    forEachItem(thread, [&sources](ItemKind kind, const json::object& item) {
+        if (kind == ItemKind::ImageView)
             addText(sources, item, "path");
     });
     return sources;
